An envelope without a name of its own yet has an empty `path`, but `VVANCacheFile::read` drops an entry whose "file" name is empty. The launch then treats its committed hidden file as a leftover, and its records are lost. Such an envelope should come back with an empty `path`.

Other damage in the envelope list also disappears silently: a list that is no array, an unusable entry, or a signature or activation time of the wrong type. In these cases the cache file should be kept aside, as it is for a damaged record archive, and the logged reason should name every fault noted.

The cache file names the envelopes that have been committed but may still carry their hidden name. A committed envelope's records are no longer in the cache file's body, so the entry under "envelopes" is the only thing that ties the hidden file to its records. If `read` loses an entry, the next launch has no reason to keep the hidden file. As I know the program, a launch removes hidden files that no commit names, so a dropped entry means lost records.

The first fault is in `envelopeFrom`. It passes both names through `plainName` and returns `std::nullopt` when either result is missing. `plainName` refuses an empty string, which is right for the hidden name, because an empty hidden name points at no file. It is wrong for the envelope's own name, because `VVANPendingEnvelope` defines an empty `path` as a valid state: the envelope takes the first free name when it is finished.

Take an entry whose "hidden" is ".a" and whose "file" is the empty string. Under the present lines `hidden` holds ".a" and `file` is `std::nullopt`, so the test `!hidden || !file` is true and the envelope vanishes from `contents.envelopes`. With the new lines the entry gives an envelope whose `hiddenPath` is ".a" inside the SDK folder and whose `path` is empty. That is the value the struct describes for an envelope with no name yet.

I do not want to loosen `plainName` itself, since the hidden name depends on its refusing an empty string. A small separate function, `ownPath`, handles the one difference. It returns an empty path for an empty string and otherwise goes through `plainName` and `inSdkFolder` as today. The empty case must not reach `inSdkFolder`, because joining an empty name to the folder gives the folder's own path with a trailing separator. A caller that tests `path.empty()` would take that for a real name.

An absent or mistyped "file" is a different matter from an empty one. An empty string is something a writer can state on purpose, whereas a missing key or a number in its place is damage. I keep refusing those entries, and I also keep refusing names that are not plain. Guessing that such an entry meant "no name yet" would be more generous, but it would change which entries are accepted beyond what the struct's definition supports.

The second fault is that refusal is silent. When a record archive has a fault, `recordsUnder` sets `unreadable`, and `read` moves the file aside so that its contents can still be recovered. When an envelope entry is refused, nothing is set, so the file stays in place and the next write probably replaces it. The same happens when "envelopes" is present but is no array, because the present `if` simply skips it.

The optional parts have a quieter version of this problem. A "signature" that is not data or an "activate" that is not a number is skipped, and the envelope comes back as though it never carried one. The struct says these values are stored once the envelope is committed, so skipping them loses a new installation signature or the first-launch record. The envelope itself is still usable, so I return it without the bad part and record the fault. Dropping the whole envelope over one bad optional value would lose more than the damage did.

For an absent optional part nothing changes, since most envelopes probably carry neither. The new conditions therefore test `isAbsent()` before they record anything, and an ordinary entry with two plain names produces no fault. The same applies to the list: a cache file without an "envelopes" key reads as it does now and stays where it is.

Once envelopes can report faults as well, a single `std::optional<std::string>` is no longer enough. It is already weak today, because each call to `recordsUnder` assigns to it and a later fault overwrites an earlier one. If the event archive and the ekv archive are both damaged, the present reason mentions only the ekv records. With the new lines the reason holds the event fault, then "; ", then the ekv fault. Envelope faults follow in the order of the list.

I therefore collect the faults in a `std::vector<std::string>` and join them only when the file is moved. Appending to one string inside each function would also work, but every place would then have to handle the separator. For a single fault in a record archive the joined reason is exactly the text produced today, so a check on that message should still hold. Envelope messages carry the position in the list, counted from 0, which helps someone who opens the kept file.

The condition for moving the file keeps its second half, `isExistAtPath(path)`. The stored dictionary may itself be damaged, in which case `readStoredDictionary` has already moved the file aside. The salvaged dictionary may then lack keys, and `envelopeFrom` may record faults about them, but there is no file left at the path and no second move is attempted. The result of `moveUnreadableAside` is still ignored deliberately, as the present comment explains.

There is one cost to accept. After a move, what was read exists at the cache path only once the caller writes it again, so a process that dies in between leaves the good records only in the kept file. The present lines already accept this for a damaged archive. Rewriting the file inside `read` would close that window, but it would give a reading function a new side effect, so I leave the sequence alone and treat envelope damage in the same way.

The stored format does not change. I read the same keys with the same types, and I only stop rejecting a value that the writer probably produces already, since taking the file name of an empty path gives an empty string. That is worth confirming in a round trip: if it holds, cache files already on disk with such an entry also read correctly. The comment on the entry keys should mention the empty name, because it is now a recognised part of the format.

A test should write one envelope with an empty `path`, read it back, and expect one envelope with the same hidden path, an empty `path`, and the cache file still in place. A second test should put a damaged entry beside a good one and expect the good envelope back and the file moved aside. A third should use a signature that is a string and expect the envelope without a signature, again with the file moved. A last one should combine two faults and check that the log line contains both, while a file with intact entries causes no move.

@@ -21,19 +21,31 @@
 constexpr const char* kEventKey = "event";
 constexpr const char* kErrorKey = "error";
 constexpr const char* kEkvKey = "ekv";
-// An envelope's entry: its hidden and its own file name (in the SDK folder),
-// and what its commit stores.
+// An envelope's entry: its hidden and its own file name (in the SDK folder;
+// its own is empty while it has none yet), and what its commit stores.
 constexpr const char* kHiddenNameKey = "hidden";
 constexpr const char* kFileNameKey = "file";
 constexpr const char* kSignatureKey = "signature";
 constexpr const char* kActivateKey = "activate";
 
+// Why parts of the file could not be read, in the order they were met.
+using Faults = std::vector<std::string>;
+
+// The faults as the one reason given when the file is moved aside.
+std::string joinedFaults(const Faults& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
 // The records of one key, of the one class it holds; none when the entry is
 // missing or too short. A damaged archive gives the records that can be read
-// of it and says why in `unreadable`.
+// of it and says why in `faults`.
 template <class Record>
-VVANRecords<Record> recordsUnder(const plat::Value::Dictionary& body, const char* key,
-                                 std::optional<std::string>& unreadable) {
+VVANRecords<Record> recordsUnder(const plat::Value::Dictionary& body, const char* key, Faults& faults) {
   VVANRecords<Record> typed;
   auto found = body.find(key);
   if (found == body.end() || !found->second.isData() || found->second.asData().size() < kMinimumArchiveBytes) {
@@ -42,7 +54,7 @@
   std::string fault;
   std::optional<VVANRecordArchive::Records> records =
       VVANRecordArchive::unarchiveRecords(found->second.asData(), &fault);
-  if (!fault.empty()) unreadable = plat::format("the %@ records cannot be read whole: %@", key, fault);
+  if (!fault.empty()) faults.push_back(plat::format("the %@ records cannot be read whole: %@", key, fault));
   if (!records) return typed;
   typed.reserve(records->size());
   for (auto& record : *records) {
@@ -88,7 +100,8 @@
   return plat::Value(std::move(entry));
 }
 
-// A name from the file, used only when it is a plain name in the SDK folder.
+// A name from the file, used only when it is a plain name in the SDK folder;
+// an empty one is not (for an envelope's own name, see ownPath).
 std::optional<std::string> plainName(const plat::Value& name) {
   if (!name.isString() || name.asString().empty() || name.asString().find('/') != std::string::npos ||
       name.asString() == "." || name.asString() == "..") {
@@ -97,14 +110,44 @@
   return name.asString();
 }
 
-std::optional<VVANPendingEnvelope> envelopeFrom(const plat::Value& entry) {
-  if (!entry.isDictionary()) return std::nullopt;
+// An envelope's own path: empty when it was stored without a name, as it gets
+// the first free one when it is finished; nullopt when the name is unusable.
+std::optional<std::string> ownPath(const plat::Value& name) {
+  if (name.isString() && name.asString().empty()) return std::string();
+  std::optional<std::string> plain = plainName(name);
+  if (!plain) return std::nullopt;
+  return inSdkFolder(*plain);
+}
+
+// The envelope of the entry at `index` of the list. An entry without usable
+// names gives none, and a signature or activation time of the wrong type is
+// left out; `faults` says so in either case.
+std::optional<VVANPendingEnvelope> envelopeFrom(const plat::Value& entry, size_t index, Faults& faults) {
+  if (!entry.isDictionary()) {
+    faults.push_back(plat::format("envelope %zu is no dictionary", index));
+    return std::nullopt;
+  }
   std::optional<std::string> hidden = plainName(entry[kHiddenNameKey]);
-  std::optional<std::string> file = plainName(entry[kFileNameKey]);
-  if (!hidden || !file) return std::nullopt;
-  VVANPendingEnvelope envelope{inSdkFolder(*hidden), inSdkFolder(*file), std::nullopt, std::nullopt};
-  if (entry[kSignatureKey].isData()) envelope.signature = entry[kSignatureKey].asData();
-  if (entry[kActivateKey].isNumber()) envelope.activateMs = entry[kActivateKey].integerValue();
+  if (!hidden) {
+    faults.push_back(plat::format("envelope %zu has no usable hidden name", index));
+    return std::nullopt;
+  }
+  std::optional<std::string> path = ownPath(entry[kFileNameKey]);
+  if (!path) {
+    faults.push_back(plat::format("envelope %zu has no usable file name", index));
+    return std::nullopt;
+  }
+  VVANPendingEnvelope envelope{inSdkFolder(*hidden), *path, std::nullopt, std::nullopt};
+  if (const plat::Value& signature = entry[kSignatureKey]; signature.isData()) {
+    envelope.signature = signature.asData();
+  } else if (!signature.isAbsent()) {
+    faults.push_back(plat::format("the signature of envelope %zu is no data", index));
+  }
+  if (const plat::Value& activate = entry[kActivateKey]; activate.isNumber()) {
+    envelope.activateMs = activate.integerValue();
+  } else if (!activate.isAbsent()) {
+    faults.push_back(plat::format("the activation time of envelope %zu is no number", index));
+  }
   return envelope;
 }
 
@@ -118,23 +161,30 @@
   if (!stored) return std::nullopt;
   const plat::Value content(std::move(*stored));
   Contents contents;
-  std::optional<std::string> unreadable;
+  Faults faults;
   if (const plat::Value& body = content[kBodyKey]; body.isDictionary()) {
     const plat::Value::Dictionary& entries = body.asDictionary();
-    contents.records.terminates = recordsUnder<VVANTerminate>(entries, kTerminateKey, unreadable);
-    contents.records.events = recordsUnder<VVANEvent>(entries, kEventKey, unreadable);
-    contents.records.errors = recordsUnder<VVANError>(entries, kErrorKey, unreadable);
-    contents.records.ekv = recordsUnder<VVANEkv>(entries, kEkvKey, unreadable);
+    contents.records.terminates = recordsUnder<VVANTerminate>(entries, kTerminateKey, faults);
+    contents.records.events = recordsUnder<VVANEvent>(entries, kEventKey, faults);
+    contents.records.errors = recordsUnder<VVANError>(entries, kErrorKey, faults);
+    contents.records.ekv = recordsUnder<VVANEkv>(entries, kEkvKey, faults);
   }
   if (const plat::Value& envelopes = content[kEnvelopesKey]; envelopes.isArray()) {
-    for (const plat::Value& entry : envelopes.asArray()) {
-      if (std::optional<VVANPendingEnvelope> envelope = envelopeFrom(entry)) contents.envelopes.push_back(*envelope);
+    const plat::Value::Array& entries = envelopes.asArray();
+    for (size_t index = 0; index < entries.size(); ++index) {
+      if (std::optional<VVANPendingEnvelope> envelope = envelopeFrom(entries[index], index, faults)) {
+        contents.envelopes.push_back(std::move(*envelope));
+      }
     }
-  }
-  // A record archive that could not be read whole is kept aside with its
-  // file for what it still holds; the file is rewritten from what was read.
-  if (unreadable && VivIdedeUtility::isExistAtPath(path)) {
-    (void)plat::files::moveUnreadableAside(path, *unreadable);  // logged; the file stays if it cannot move
+  } else if (!envelopes.isAbsent()) {
+    faults.push_back("the envelopes are no array");
+  }
+  // A record archive or an envelope list that could not be read whole is kept
+  // aside with its file for what it still holds; the file is rewritten from
+  // what was read.
+  if (!faults.empty() && VivIdedeUtility::isExistAtPath(path)) {
+    // Logged; the file stays if it cannot move.
+    (void)plat::files::moveUnreadableAside(path, joinedFaults(faults));
   }
   return contents;
 }
